With the taskbar along the top, the edge panel stands on the bottom edge and its picture is mirrored top to bottom. The tests barely cover this: the only cases that use `ttpTop` are two 6×4 pictures, at offsets 50 and 100. The default 80×5 strip, the left end, odd heights, out-of-range values, the smallest sizes and a panel in the key colour are checked only hanging from the top edge. Please cover them standing on the bottom edge too, so that a mistake in that orientation shows up. Existing checks stay as they are.

`DrawEdgePanelImage` takes a taskbar position, and its contract says that with `ttpTop` the picture is mirrored top to bottom. The table of small pictures has two entries for that position, both 6×4, one at offset 50 and one at offset 100. The entries after them, for the hand-edited offsets -20 and 150, use `ttpBottomOrSide` again. So the standing orientation is tested at one size, and that size has an even height.

The gap matters because the mirrored picture is what users with a top taskbar actually get, and the default strip is 80×5. An odd height has a middle row that must stay where it is, and no `ttpTop` entry has one. A mirroring mistake of one row that happened to work for four rows could therefore pass. The left end is also missing: offset 100 pins down which side loses its outline on the right, but nothing says the same for offset 0 when the strip stands.

The table loop is the natural place for broad coverage. Each entry already carries a full set of expected rows, and the mirrored picture has exactly those rows in reverse order. I draw each entry a second time with the other taskbar position and compare the letters with the reversed rows. A small helper, `BottomUp`, builds the reversed vector from the reverse iterators, so no further include is needed.

For example, the entry with width 6, height 4 and offset -20 expects "FFFFFB", "FFFFFB", "FFFFSB", "BBBBBK" for a hanging strip. Today that input is drawn once, and its standing form is not checked. With the second drawing, the test also requires "BBBBBK", "FFFFSB", "FFFFFB", "FFFFFB" for `ttpTop`. The check works the other way round too: the existing `ttpTop` entry at offset 100 now also requires its hanging form, which ends in "KBBBBB".

I considered writing a `ttpTop` twin for every entry by hand. That would double the table, and every later case would need two entries that could drift apart. Reversing the rows keeps one expected picture per case and covers new entries automatically. However, a derived expectation is harder to read than a literal one, so I still spell out three standing pictures: 6×4 at offset 0, and 5×3 at offsets 50 and 0. The 5×3 picture at offset 50 reads "KBBBK", "BSFSB", "BFFFB", with the shade in the middle row, which mirroring leaves in place.

The default strip deserves its own pixel-by-pixel test, because it is the size most users see. For the hanging strip, the present checks treat (79, 4) as a cut corner and (1, 4) as part of the shape. For the standing strip, the cut corners move to (0, 0) and (79, 0), the outline runs along row 0, and the shade pixels sit at (1, 1) and (78, 1). I write these coordinates directly instead of comparing two drawings, so the test does not depend on the hanging drawing being right.

The same test then takes the window shape from that picture. Its area must be 80 × 5 - 2, which is 398, because the two corners are the only holes. It also checks that (0, 4) and (79, 4) are inside the shape. Those are the corners that are cut when the strip hangs, so a shape that kept the old orientation would fail there.

The panel whose colour equals the key is a different situation, because the fill is cut out and only the outline and the shade remain. The present checks expect (1, 3) and (78, 3) to be kept, and (40, 2) and (2, 3) to be cut. I draw the same panel again with `ttpTop` and require each pixel (x, y) of the new shape to match pixel (x, 4 - y) of the first one. That puts the kept shade pixels at (1, 1) and (78, 1). Comparing the two areas as well rules out stray rectangles outside the picture. Here the comparison with the first shape is enough, because the existing checks already anchor that shape.

This second drawing goes into the same `QImage` as the first. The function is documented to make the image a picture of the requested size, so nothing from the earlier drawing should survive. In the table loop I use a separate `mirrored` image instead, so that a failure there points to the orientation and not to reuse. Its message repeats the size and the offset and says that the other edge was being drawn, since both comparisons in one pass share the same numbers.

None of this asks for different behaviour from the program. Every new expectation follows from the documented mirroring and from the hanging pictures that the tests already require. The existing checks keep their values, and `BottomUp` stays inside the unnamed namespace, so nothing outside the tests is affected.

@@ -38,6 +38,11 @@
     return area;
 }
 
+// The rows of a picture once it is mirrored top to bottom.
+std::vector<QString> BottomUp(const std::vector<QString>& rows) {
+    return std::vector<QString>(rows.rbegin(), rows.rend());
+}
+
 }  // namespace
 
 TEST(EdgePanelImage, BlendColorsHalvesEachByteWithHalvesToEven) {
@@ -72,6 +77,31 @@
     EXPECT_TRUE(shape.contains(QPoint(1, 4)));
 }
 
+TEST(EdgePanelImage, DefaultStripStandingOnTheBottomEdge) {
+    QImage image;
+    DrawEdgePanelImage(image, 80, 5, DefaultColor, TransparentColor, 50, ttpTop);
+    ASSERT_EQ(image.size(), QSize(80, 5));
+    const TColor shade = 0x00647D80;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 80; ++x) {
+            TColor expected = DefaultColor;
+            if ((x == 0 || x == 79) && y == 0)
+                expected = TransparentColor;
+            else if (x == 0 || x == 79 || y == 0)
+                expected = 0;
+            else if ((x == 1 || x == 78) && y == 1)
+                expected = shade;
+            ASSERT_EQ(ColorAt(image, x, y), expected) << x << "," << y;
+        }
+    // The cut corners are the upper ones; the lower ones are whole.
+    const QRegion shape = ShapeFromKeyColor(image, TransparentColor);
+    EXPECT_EQ(Area(shape), 80 * 5 - 2);
+    EXPECT_FALSE(shape.contains(QPoint(0, 0)));
+    EXPECT_FALSE(shape.contains(QPoint(79, 0)));
+    EXPECT_TRUE(shape.contains(QPoint(0, 4)));
+    EXPECT_TRUE(shape.contains(QPoint(79, 4)));
+}
+
 TEST(EdgePanelImage, EndOffsetsMirrorAndOddSizes) {
     struct Case {
         int width, height, offset;
@@ -86,6 +116,10 @@
         // Standing on the bottom edge: outline and corners face up.
         {6, 4, 50, ttpTop, {"KBBBBK", "BSFFSB", "BFFFFB", "BFFFFB"}},
         {6, 4, 100, ttpTop, {"KBBBBB", "BSFFFF", "BFFFFF", "BFFFFF"}},
+        {6, 4, 0, ttpTop, {"BBBBBK", "FFFFSB", "FFFFFB", "FFFFFB"}},
+        // An odd height: the middle row stays in place.
+        {5, 3, 50, ttpTop, {"KBBBK", "BSFSB", "BFFFB"}},
+        {5, 3, 0, ttpTop, {"BBBBK", "FFFSB", "FFFFB"}},
         // Hand-edited values outside the ranges take the nearest valid one.
         {6, 4, -20, ttpBottomOrSide, {"FFFFFB", "FFFFFB", "FFFFSB", "BBBBBK"}},
         {6, 4, 150, ttpBottomOrSide, {"BFFFFF", "BFFFFF", "BSFFFF", "KBBBBB"}},
@@ -101,6 +135,13 @@
         QImage image;
         DrawEdgePanelImage(image, c.width, c.height, DefaultColor, TransparentColor, c.offset, c.taskbar);
         EXPECT_EQ(Letters(image, DefaultColor), c.rows) << c.width << "x" << c.height << " offset " << c.offset;
+
+        // At the other edge of the screen the same rows run from bottom to top.
+        const platform::TTaskbarPosition other = c.taskbar == ttpTop ? ttpBottomOrSide : ttpTop;
+        QImage mirrored;
+        DrawEdgePanelImage(mirrored, c.width, c.height, DefaultColor, TransparentColor, c.offset, other);
+        EXPECT_EQ(Letters(mirrored, DefaultColor), BottomUp(c.rows))
+            << c.width << "x" << c.height << " offset " << c.offset << " at the other edge";
     }
 }
 
@@ -114,6 +155,14 @@
     EXPECT_TRUE(shape.contains(QPoint(78, 3)));
     EXPECT_FALSE(shape.contains(QPoint(40, 2)));
     EXPECT_FALSE(shape.contains(QPoint(2, 3)));
+
+    // Standing on the bottom edge, the same pixels remain upside down.
+    DrawEdgePanelImage(image, 80, 5, TransparentColor, TransparentColor, 50, ttpTop);
+    const QRegion standing = ShapeFromKeyColor(image, TransparentColor);
+    EXPECT_EQ(Area(standing), Area(shape));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 80; ++x)
+            ASSERT_EQ(standing.contains(QPoint(x, y)), shape.contains(QPoint(x, 4 - y))) << x << "," << y;
 }
 
 TEST(EdgePanelImage, ShapeHoldsExactlyThePixelsThatAreNotKey) {
